The tests for `backups` and `prune` leave gaps around which folders count as a job's versions. An unfinished version is only tried under its hidden building name, so nothing checks a dated folder whose record says it is still being made or removed. The `prune` test has no version of another job beside the job's own, and no case has the removed version share a file with the one that stays. Please cover these cases, including what `backups` reports before and after pruning. A mistake here would list a broken backup or delete someone's data.

The first test builds its folders by hand and then asks `backups` what it sees. Its unfinished version is a file called `half` under `VersionBuildingPath(Version("2026-03-03"))`, with a record whose status is `Building`. The dated folder for 3 March does not exist at that moment, so the test shows that a hidden folder is not a version. It does not show what happens when the dated folder itself is the half-made one.

That second situation is a documented state of the program. The version record header says that where renaming a folder loses what it holds, the version is made under its dated name, and only the record saying "building" keeps it from being taken for a version. It also says that a version removed there first gets a record saying "removing". `ListVersions` promises to leave both out. If that promise broke, the folder would look like any other dated backup, which is the case most worth pinning down.

The `prune` test has a different hole. It sets up two complete versions of the job, for 1 and 2 March, and one folder without a record. Nothing in that set belongs to another job, although two jobs can share a destination, as the first test already shows for `backups`. `prune` deletes folders, so confusing two jobs there costs far more than a wrong line in a listing.

The third gap is sharing. Versions share unchanged files through hard links, so removing one must leave the bytes of a shared file to the other. In the `prune` test each version gets its own `a.txt` holding its day as text, so removing one can never affect the other. The present checks would still pass if removal damaged a shared file, for instance by truncating it before unlinking it.

All three cases need several records, and making one currently takes a `VersionRecord` filled field by field and then copied and altered for the next folder. I put that into a fixture function, `WriteRecord`, which takes the day, the job id, the status and the bytes copied. It returns the result of `WriteVersionRecord` instead of asserting inside. An `ASSERT_EQ` in a helper only leaves the helper, whereas the callers should stop the whole test, as they do now.

The first test uses the same function, which changes one small thing in its setup. The other job's record and the building record are copies of the 1 March record today, so they claim to have started on 1 March although their folders are dated 2 and 3 March. With `WriteRecord` each start matches its folder's day. The bytes copied stay 10 in all three records. I expect the run in that test to behave the same, because what it takes over from the unfinished version is probably found by the job id and the status, not by the start time.

For expected output I want one function for a complete version's line in `backups --json` and one for a line of `prune --dry-run --json`. The alternative is to write the escaped JSON out in every case, and the quoting then hides the numbers that matter. I leave the literal lines in the first test as they are, because they anchor the format independently of the helper. A mistake in `CompleteLine` would then fail against the real program, while the first test still states the exact text.

The test of half-made folders starts with only such folders: 2 March with status `Building` and 3 March with status `Removing`, each holding a file `half`. `backups --json` must then exit with 0 and print nothing. Starting without a whole version matters, because any line at all is a failure. After that I add a complete version for 1 March and expect exactly one line, although both half-made folders are newer.

That 1 March version also checks the freed size when only part of a version is its own. It holds `a.txt` with "alpha" and `b.txt` with "old b", five bytes each, and `b.txt` gets a second name inside the 2 March folder. The expected line has 2 files, 10 bytes copied and 5 bytes freed. The half-made folder is not listed, but its link still keeps the bytes of `b.txt` alive. This follows the same rule as the link to `elsewhere` in the first test, where a name outside the version means nothing is freed. Here the name merely sits in a folder that `backups` refuses to list.

The sharing test makes 1 March with the same two files and gives 2 March a hard link to `a.txt` only. Before pruning, the 2 March line must say 1 file, 0 copied and 0 freed, and the 1 March line must say 2 files, 10 copied and 5 freed. After `prune` with only the newest version kept, 1 March is gone and `a.txt` in 2 March still reads "alpha". The listing then has a single line whose freed size has risen from 0 to 5, since that version now holds the last name of the file. This ties the number that `backups` reports to what `prune` actually does.

In the existing `prune` test I add a complete version for 3 March whose record names the job "another". I choose a date newer than the job's own on purpose. If `prune` counted it, 3 March would take the "newest-complete" rule and 2 March would lose it, so the dry run's expected list would fail at its first line. Today's setup cannot produce that failure. With the foreign folder present, the three expected lines stay the same: 2 March kept by "newest-complete", 1 March removed with "none", 28 February kept as "unrecorded".

After the real `prune`, that foreign folder must still hold its file. I also ask for a second dry run, which must list just 2 March and 28 February under the same rules as before. Checking that the 1 March folder no longer exists, as the test does now, says nothing about a leftover that the program might still list. The second dry run covers this and shows that pruning settles after one pass.

I considered also expecting what a real `prune` does with half-made folders, and what rule name a failed version gets. Neither follows from what the tests and headers state, so such a check would rest on a guess. For half-made folders I therefore stay with `backups`, whose listing the header does define. The setting that keeps only the newest version is needed by two tests, so it moves into the fixture as `KeepOnlyNewest`, which returns the exit code for the caller to assert.

The `prune` test sits in its own second pair of namespace blocks, which open right after the first pair closes. The new cases belong between the two commands, so I join the blocks and keep the tests in one namespace. The comment at the top speaks only of `backups`, and it has to mention `prune` as well. The program itself needs no change, as I expect the new checks to hold for the behaviour the headers describe.

@@ -1,5 +1,6 @@
-// quillmere-cli backups NAME [--json] through the real program: a job's versions newest
-// first, what each holds and what removing it alone would free, beside folders made by hand.
+// quillmere-cli backups NAME [--json] and prune NAME through the real program: a job's versions
+// newest first, what each holds and what removing it alone would free, and which of them the
+// keep rules let go, beside folders made by hand.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -66,6 +67,43 @@
     // Each backup folder holds the source under the name src.
     std::string Version(const std::string& day) const { return out_ + day + "/src"; }
 
+    // The start time that WriteRecord gives the version of that day.
+    static std::string Started(const std::string& day) { return day + "T09:00:00+08:00"; }
+
+    // Writes the record of the day's version. The result is 0, or the errno.
+    int WriteRecord(const std::string& day, const std::string& jobId, VersionStatus status,
+                    std::int64_t bytesCopied = 0) const {
+        VersionRecord record;
+        record.JobId = jobId;
+        record.Status = status;
+        record.Started = Started(day);
+        record.BytesCopied = bytesCopied;
+        return WriteVersionRecord(Version(day), record);
+    }
+
+    // Keeps only the newest complete version; days, weeks and months keep none. The result is the
+    // exit code.
+    int KeepOnlyNewest() const {
+        return Cli({"set", "文件", "--keep-last", "1", "--keep-days", "0", "--keep-weeks", "0",
+                    "--keep-months", "0"})
+            .ExitCode;
+    }
+
+    // The line of backups --json for a complete version recorded by WriteRecord.
+    std::string CompleteLine(const std::string& day, int files, int copied, int freed) const {
+        return "{\"folder\":\"" + Version(day) + "\",\"started\":\"" + Started(day) +
+               "\",\"status\":\"complete\",\"files\":" + std::to_string(files) +
+               ",\"bytes_copied\":" + std::to_string(copied) +
+               ",\"bytes_freed\":" + std::to_string(freed) + "}";
+    }
+
+    // The line of prune --dry-run --json for the day's folder.
+    std::string RuleLine(const std::string& day, const std::string& action,
+                         const std::string& rule) const {
+        return "{\"folder\":\"" + Version(day) + "\",\"action\":\"" + action + "\",\"rule\":\"" +
+               rule + "\"}";
+    }
+
     ScratchFolder scratch_;
     // These members are initialized in declaration order, so scratch_ exists before its Path() is
     // read.
@@ -83,24 +121,15 @@
     // The hard link gives the 1 March b.txt a second name outside the version, so removing that
     // version would free none of its bytes.
     fs::create_hard_link(Version("2026-03-01") + "/b.txt", scratch_.Path() + "/elsewhere");
-    VersionRecord record;
-    record.JobId = id_;
-    record.Status = VersionStatus::Complete;
-    record.Started = "2026-03-01T09:00:00+08:00";
     // 10 is the five bytes of alpha plus the five of old b.
-    record.BytesCopied = 10;
-    ASSERT_EQ(WriteVersionRecord(Version("2026-03-01"), record), 0);
+    ASSERT_EQ(WriteRecord("2026-03-01", id_, VersionStatus::Complete, 10), 0);
     Write(Version("2026-02-28") + "/x", "unrecorded");
     Write(Version("2026-03-02") + "/other", "another job's");
-    VersionRecord other = record;
-    other.JobId = "another";
-    ASSERT_EQ(WriteVersionRecord(Version("2026-03-02"), other), 0);
+    ASSERT_EQ(WriteRecord("2026-03-02", "another", VersionStatus::Complete, 10), 0);
     // The unfinished version's files sit under its building path, next to a record marked
     // Building.
     Write(VersionBuildingPath(Version("2026-03-03")) + "/half", "half");
-    VersionRecord building = record;
-    building.Status = VersionStatus::Building;
-    ASSERT_EQ(WriteVersionRecord(Version("2026-03-03"), building), 0);
+    ASSERT_EQ(WriteRecord("2026-03-03", id_, VersionStatus::Building, 10), 0);
     const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     // Backdating a.txt lets the run share the 1 March copy instead of copying it anew, as the
     // counts below expect.
@@ -171,28 +200,61 @@
     EXPECT_FALSE(fs::exists(out_));
 }
 
-}  // namespace
-}  // namespace tessivar::torture
-
-namespace tessivar::torture {
-namespace {
+// Where a version is made or removed under its dated name, only its record tells it from a whole
+// one.
+TEST_F(BackupsCommandTest, LeavesOutDatedFoldersThatAreBeingMadeOrRemoved) {
+    Write(Version("2026-03-02") + "/half", "half");
+    ASSERT_EQ(WriteRecord("2026-03-02", id_, VersionStatus::Building), 0);
+    Write(Version("2026-03-03") + "/half", "half");
+    ASSERT_EQ(WriteRecord("2026-03-03", id_, VersionStatus::Removing), 0);
+    const CliResult none = Cli({"backups", "文件", "--json"});
+    EXPECT_EQ(none.ExitCode, 0) << none.Stderr;
+    EXPECT_EQ(none.Stdout, "");
+
+    // The half-made folder is not listed, but its link still keeps the bytes of b.txt, so
+    // removing the whole version would free only a.txt.
+    Write(Version("2026-03-01") + "/a.txt", "alpha");
+    Write(Version("2026-03-01") + "/b.txt", "old b");
+    fs::create_hard_link(Version("2026-03-01") + "/b.txt", Version("2026-03-02") + "/b.txt");
+    ASSERT_EQ(WriteRecord("2026-03-01", id_, VersionStatus::Complete, 10), 0);
+    EXPECT_EQ(Lines(Cli({"backups", "文件", "--json"}).Stdout),
+              (std::vector<std::string>{CompleteLine("2026-03-01", 2, 10, 5)}));
+}
+
+// Removing a version takes only its own names: a shared file stays whole in the other version,
+// which from then on holds it alone.
+TEST_F(BackupsCommandTest, PruneLeavesASharedFileToTheVersionThatStays) {
+    ASSERT_EQ(KeepOnlyNewest(), 0);
+    Write(Version("2026-03-01") + "/a.txt", "alpha");
+    Write(Version("2026-03-01") + "/b.txt", "old b");
+    ASSERT_EQ(WriteRecord("2026-03-01", id_, VersionStatus::Complete, 10), 0);
+    fs::create_directories(Version("2026-03-02"));
+    fs::create_hard_link(Version("2026-03-01") + "/a.txt", Version("2026-03-02") + "/a.txt");
+    ASSERT_EQ(WriteRecord("2026-03-02", id_, VersionStatus::Complete), 0);
+    EXPECT_EQ(Lines(Cli({"backups", "文件", "--json"}).Stdout),
+              (std::vector<std::string>{CompleteLine("2026-03-02", 1, 0, 0),
+                                        CompleteLine("2026-03-01", 2, 10, 5)}));
+
+    const CliResult pruned = Cli({"prune", "文件"});
+    EXPECT_EQ(pruned.ExitCode, 0) << pruned.Stderr;
+    EXPECT_FALSE(fs::exists(Version("2026-03-01")));
+    EXPECT_EQ(ReadFileBytes(Version("2026-03-02") + "/a.txt"), "alpha");
+    EXPECT_EQ(Lines(Cli({"backups", "文件", "--json"}).Stdout),
+              (std::vector<std::string>{CompleteLine("2026-03-02", 1, 0, 5)}));
+}
 
 // prune applies the keep rules now: a dry run lists and keeps everything, beside the
 // window; the real one removes what the rules let go and needs the program to itself.
 TEST_F(BackupsCommandTest, PruneListsEveryVersionWithItsRuleAndRemovesOnlyWhenAsked) {
-    // Keep only the newest complete version; days, weeks and months keep none.
-    ASSERT_EQ(Cli({"set", "文件", "--keep-last", "1", "--keep-days", "0", "--keep-weeks", "0",
-                   "--keep-months", "0"})
-                  .ExitCode,
-              0);
-    VersionRecord record;
-    record.JobId = id_;
-    record.Status = VersionStatus::Complete;
+    ASSERT_EQ(KeepOnlyNewest(), 0);
     for (const char* day : {"2026-03-01", "2026-03-02"}) {
         Write(Version(day) + "/a.txt", day);
-        record.Started = std::string(day) + "T09:00:00+08:00";
-        ASSERT_EQ(WriteVersionRecord(Version(day), record), 0);
-    }
+        ASSERT_EQ(WriteRecord(day, id_, VersionStatus::Complete), 0);
+    }
+    // Another job's version is the newest of all. If it counted, it would take the place of the
+    // job's own newest.
+    Write(Version("2026-03-03") + "/other", "another job's");
+    ASSERT_EQ(WriteRecord("2026-03-03", "another", VersionStatus::Complete), 0);
     // This folder has no record, so prune never counts it under the rules.
     Write(Version("2026-02-28") + "/x", "unrecorded");
     {
@@ -203,13 +265,10 @@
         EXPECT_EQ(dry.ExitCode, 0) << dry.Stderr;
         // The newest complete version is kept by newest-complete, the older one matches no rule,
         // and the unrecorded folder is always kept.
-        EXPECT_EQ(Lines(dry.Stdout), (std::vector<std::string>{
-                                         "{\"folder\":\"" + Version("2026-03-02") +
-                                             "\",\"action\":\"keep\",\"rule\":\"newest-complete\"}",
-                                         "{\"folder\":\"" + Version("2026-03-01") +
-                                             "\",\"action\":\"remove\",\"rule\":\"none\"}",
-                                         "{\"folder\":\"" + Version("2026-02-28") +
-                                             "\",\"action\":\"keep\",\"rule\":\"unrecorded\"}"}));
+        EXPECT_EQ(Lines(dry.Stdout),
+                  (std::vector<std::string>{RuleLine("2026-03-02", "keep", "newest-complete"),
+                                            RuleLine("2026-03-01", "remove", "none"),
+                                            RuleLine("2026-02-28", "keep", "unrecorded")}));
         EXPECT_TRUE(fs::exists(Version("2026-03-01")));
         EXPECT_EQ(Cli({"prune", "文件"}).ExitCode, 3) << "removing needs the program to itself";
     }
@@ -225,6 +284,11 @@
     EXPECT_FALSE(fs::exists(Version("2026-03-01")));
     EXPECT_TRUE(fs::exists(Version("2026-03-02") + "/a.txt"));
     EXPECT_TRUE(fs::exists(Version("2026-02-28") + "/x"));
+    EXPECT_TRUE(fs::exists(Version("2026-03-03") + "/other"));
+    // A second look finds the two that stayed, under the same rules, and nothing more to remove.
+    EXPECT_EQ(Lines(Cli({"prune", "文件", "--dry-run", "--json"}).Stdout),
+              (std::vector<std::string>{RuleLine("2026-03-02", "keep", "newest-complete"),
+                                        RuleLine("2026-02-28", "keep", "unrecorded")}));
 }
 
 }  // namespace
